Simplify the locale formatting code so that each rule is stated in one place. In byteCount, the step to the next unit is written twice, once for large values and once for values that round up to 1,000. The sign is stripped and restored around it, and the fallback to plain digits is checked twice. The symbol cache mixes building the symbols with remembering them and needs a separate flag for its first use. dateTime converts the zone name by hand although a shared UTF-8 helper exists. Formatted results must stay exactly as they are.

The output of this code is right today, so I am only after its shape. In several places one idea is spread over more statements than it needs, and a later change to that idea would have to be made twice. byteCount is the clearest case, the symbol cache comes next, and the time zone conversion in dateTime is a small instance of the same thing.

In byteCount the unit is chosen in two stages. A while loop divides by 1000 and increments index as long as value is at least 1000 and a larger unit exists. After the loop, a separate if computes the value rounded to the unit's fraction digits. If that reaches 1000, it repeats the same division and increment, with the same check that a larger unit exists. Anyone who changes the step has to keep both copies in agreement.

The two conditions are really one. If value is at least 1000, then value rounded to zero, one or two decimals is also at least 1000, because rounding cannot carry it below a number that is itself representable at that precision. The rounded comparison therefore already covers everything the plain one catches, and it additionally catches values just under 1000. A single loop that tests the rounded value can replace both stages. I put the rounding into a small function, roundedTo, so that the loop condition stays readable.

I have to be sure that the merged loop cannot take an extra step. The old if runs at most once, whereas a loop could in principle go on. When a step happens only because of rounding, value is just below 1000 beforehand and just below 1 afterwards. Rounded to at most two decimals that gives 1 at most, which is far from 1000, so the loop stops there. The sequence of divisions is the same as before, and the double handed to ICU is therefore the same too.

Take 999,960,000 bytes. The present loop divides twice and stops at 999.96 with the megabyte unit. The if then rounds to one decimal, gets 1000.0, and moves on to 0.99996 gigabytes, which prints as 1 GB. In the merged loop the first two steps are identical. At 999.96 the rounded value is 1000.0, so the loop takes the third step itself and arrives at the same 0.99996 gigabytes. There the rounded value is 1, and the loop ends.

The sign handling can go as well. The present code takes std::fabs first, chooses the unit by magnitude, and negates value at the end when bytes is negative. std::round rounds halves away from zero and division is symmetric in sign, so I can keep the signed value throughout and apply std::fabs only to the rounded number in the comparison. For -2,500,000,000 bytes the present code scales 2.5e9 down to 2.5 and then flips it to -2.5 gigabytes. The new loop goes from -2.5e9 through -2.5e6 and -2500 to -2.5, also in gigabytes.

The ends of the table need care. At 999 bytes the unit has no fraction digits and the rounded value is 999, so it stays in bytes. At the other end, petabytes are the last unit, and both versions stop there however large the value is. The largest 64-bit count is therefore still shown as a little over 9,223 petabytes. With a pointer into the table, the bound is a comparison of unit + 1 with the end of units, which says the same as the present test on index.

The width of the unit name is the other place where the index leaks out of the selection. The formatter asks whether index is 0 and picks UNUM_UNIT_WIDTH_FULL_NAME for bytes and UNUM_UNIT_WIDTH_SHORT otherwise. This is a property of the unit, just like its fraction digits, so it belongs in the same row of the table. The formatter can then read the unit, the width and the precision from one entry, and no code outside the table needs to know which position is special. I considered moving the whole selection into a helper that returns the value and the unit, but it would need another struct and would have a single caller.

The failure path in byteCount checks status after formatDouble and again after toString, with the same return both times. ICU functions that take a UErrorCode do nothing when it already holds a failure, and toString follows that convention. I can therefore call toString directly on the result of formatDouble and check status once. A failure in either call still yields std::to_string(bytes). I want a short comment there, because the missing check in between could otherwise look like an oversight.

In symbols, the function declares three thread_local variables, returns early on a hit, and otherwise builds a NumberSymbols before storing it. The flag filled exists only to tell an empty cachedTag that was never set from an empty tag that was really asked for. A std::optional<std::string> expresses this directly: an empty optional compares unequal to any tag, including the empty one. Simply dropping the flag would be wrong, since a first call with an empty tag would then return the ASCII defaults without ever asking ICU. The application guards against an empty locale before it calls number, but the function should not depend on that.

I also want building and remembering apart. makeSymbols takes over the ICU part, including the rule that the ASCII defaults stay when ICU reports a failure, and returns its result by value. What remains in symbols is the cache alone: when the tag differs, it replaces the symbols and then the tag, in the same order as now. Each thread still keeps one tag, and the returned reference is still valid only until that thread asks for another tag, so both comments remain true.

In dateTime the zone name goes through a StringPiece with an explicit cast of its size and then through fromUTF8. QuorlatSupport::toUnicode exists for exactly this conversion and is documented to turn malformed sequences into U+FFFD, which is also what fromUTF8 does. A name like Europe/Berlin is plain ASCII and reaches createTimeZone unchanged. An empty name still skips the call, so the formatter keeps its default zone, and this is what the application relies on when it formats a date without naming one.

No signature changes, and callers should notice nothing. The tests for number, byteCount and dateTime should hold without modification. The inputs that best pin down the merged loop are 999 bytes, 999,960,000 bytes, a negative size that rounds up such as -999,600, and a count beyond 1,000 petabytes. For the cache, asking for two locales alternately on one thread and then for the first again shows that the remembered tag and symbols stay in step.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <unicode/datefmt.h>
 #include <unicode/dcfmtsym.h>
@@ -37,14 +38,8 @@
     std::array<std::string, 10> digits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 };
 
-// The symbols of the locale last asked for on this thread.
-const NumberSymbols& symbols(std::string_view tag) {
-    // thread_local keeps the cache free of locks; each thread keeps only its last tag, so
-    // alternating between two locales rebuilds the symbols on every call.
-    thread_local std::string cachedTag;
-    thread_local NumberSymbols cached;
-    thread_local bool filled = false;
-    if (filled && cachedTag == tag) return cached;
+// The symbols ICU has for the locale.
+NumberSymbols makeSymbols(std::string_view tag) {
     NumberSymbols made;
     UErrorCode status = U_ZERO_ERROR;
     const icu::DecimalFormatSymbols icuSymbols(icuLocale(tag), status);
@@ -54,11 +49,27 @@
             QuorlatSupport::toUTF8(icuSymbols.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
         for (int d = 0; d < 10; ++d) made.digits[d] = QuorlatSupport::toUTF8(icuSymbols.getConstDigitSymbol(d));
     }
-    cached = std::move(made);
-    cachedTag = std::string(tag);
-    filled = true;
+    return made;
+}
+
+// The symbols of the locale last asked for on this thread.
+const NumberSymbols& symbols(std::string_view tag) {
+    // thread_local keeps the cache free of locks; each thread keeps only its last tag, so
+    // alternating between two locales rebuilds the symbols on every call.
+    thread_local std::optional<std::string> cachedTag;
+    thread_local NumberSymbols cached;
+    if (cachedTag != tag) {
+        cached = makeSymbols(tag);
+        cachedTag = std::string(tag);
+    }
     // The reference stays valid only until this thread asks for another tag.
     return cached;
+}
+
+// The value rounded to the given number of decimals.
+double roundedTo(double value, int fraction) {
+    const double scale = std::pow(10.0, fraction);
+    return std::round(value * scale) / scale;
 }
 
 }  // namespace
@@ -87,8 +98,7 @@
     if (!format) return {};
     // adoptTimeZone takes ownership of the zone; an empty name keeps the formatter's default zone.
     if (!timeZone.empty())
-        format->adoptTimeZone(icu::TimeZone::createTimeZone(
-            icu::UnicodeString::fromUTF8(icu::StringPiece(timeZone.data(), static_cast<int32_t>(timeZone.size())))));
+        format->adoptTimeZone(icu::TimeZone::createTimeZone(QuorlatSupport::toUnicode(timeZone)));
     // UDate counts milliseconds since the Unix epoch, which is what this count of system_clock
     // time gives.
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
@@ -103,39 +113,35 @@
     struct Unit {
         icu::MeasureUnit (*unit)();
         int fraction;
+        UNumberUnitWidth width;
     };
-    // Units step by 1000, each with the most digits it may show after the point.
+    // Units step by 1000, each with the most digits it may show after the point and the width of
+    // its name.
     static const Unit units[] = {
-        {&icu::MeasureUnit::getByte, 0},     {&icu::MeasureUnit::getKilobyte, 0}, {&icu::MeasureUnit::getMegabyte, 1},
-        {&icu::MeasureUnit::getGigabyte, 2}, {&icu::MeasureUnit::getTerabyte, 2}, {&icu::MeasureUnit::getPetabyte, 2},
+        {&icu::MeasureUnit::getByte, 0, UNUM_UNIT_WIDTH_FULL_NAME},
+        {&icu::MeasureUnit::getKilobyte, 0, UNUM_UNIT_WIDTH_SHORT},
+        {&icu::MeasureUnit::getMegabyte, 1, UNUM_UNIT_WIDTH_SHORT},
+        {&icu::MeasureUnit::getGigabyte, 2, UNUM_UNIT_WIDTH_SHORT},
+        {&icu::MeasureUnit::getTerabyte, 2, UNUM_UNIT_WIDTH_SHORT},
+        {&icu::MeasureUnit::getPetabyte, 2, UNUM_UNIT_WIDTH_SHORT},
     };
-    const double magnitude = std::fabs(static_cast<double>(bytes));
-    std::size_t index = 0;
-    double value = magnitude;
-    // Example: 2,500,000,000 bytes is divided three times, giving 2.5 in gigabytes.
-    while (index + 1 < std::size(units) && value >= 1000) {
-        value /= 1000;
-        ++index;
-    }
-    // A value that rounds up to 1,000 is shown in the next unit.
-    const double scale = std::pow(10.0, units[index].fraction);
+    const Unit* unit = std::begin(units);
+    double value = static_cast<double>(bytes);
+    // The rounded value decides, so a value that rounds up to 1,000 is shown in the next unit.
     // Example: 999,960,000 bytes is 999.96 MB, which rounds to 1000.0 at one decimal, so it
     // becomes 0.99996 GB and prints as 1 GB.
-    if (std::round(value * scale) / scale >= 1000 && index + 1 < std::size(units)) {
+    while (unit + 1 != std::end(units) && std::fabs(roundedTo(value, unit->fraction)) >= 1000) {
         value /= 1000;
-        ++index;
+        ++unit;
     }
-    // The sign is put back only after the unit has been chosen by magnitude.
-    if (bytes < 0) value = -value;
     UErrorCode status = U_ZERO_ERROR;
     const number::LocalizedNumberFormatter formatter =
         number::NumberFormatter::withLocale(icuLocale(locale))
-            .unit(units[index].unit())
-            .unitWidth(index == 0 ? UNUM_UNIT_WIDTH_FULL_NAME : UNUM_UNIT_WIDTH_SHORT)
-            .precision(number::Precision::maxFraction(units[index].fraction));
-    const number::FormattedNumber formatted = formatter.formatDouble(value, status);
-    if (U_FAILURE(status)) return std::to_string(bytes);
-    const icu::UnicodeString text = formatted.toString(status);
+            .unit(unit->unit())
+            .unitWidth(unit->width)
+            .precision(number::Precision::maxFraction(unit->fraction));
+    // toString does nothing when formatDouble has failed, so one check covers both.
+    const icu::UnicodeString text = formatter.formatDouble(value, status).toString(status);
     if (U_FAILURE(status)) return std::to_string(bytes);
     return QuorlatSupport::toUTF8(text);
 }
